The expected screens in the banner tests repeat the same rows. The opening empty row, the copyright row's fixed wording and the contact row are spelled out again in all four cases that write their screen inline, so a change of wording means four matching corrections. One expectation also depends on a trailing blank that is easy to lose. The expected cursor row is a separate number, although it follows from the expected screen. Each inline case should state just its own title text and first year, and the cursor expectation should follow from the screen. Every present check must stay as strict.

The test compares the screen with `c.transcript`, then checks the cursor row and column. Four table entries spell that transcript out: `AllEmpty`, `FirstYearIsTheEndYear` and `MixedCaseKept` as raw strings, and `LongLineWraps` as a concatenation. In each of them only the title row and the first year differ. The empty first row, "Copyright (C) ", "-91 dosmaint" and the contact row are the same text four times, and in the long case they hide behind the row cutting.

The raw strings have a second weakness. With five empty texts the title is " -  Version , ", which ends in a blank. In a raw string that blank sits at the end of a source line, where a reader does not see it and an editor that trims trailing whitespace removes it. The test would then fail for a reason that has nothing to do with the banner. Inside an ordinary quoted literal the closing quote makes the blank visible and protects it.

I therefore want one function, `BannerRows`, that takes the title and the first year and returns the rows down to the contact row. It sits next to `BannerCase`, because it builds that struct's `transcript`. The fixed wording stays a plain literal in the test. I do not want to build the expectation with `JoinTexts` from the banner header, since `ShowBanner` itself uses it: a mistake there would appear on both sides of the comparison and cancel out. The `Uartset` case keeps reading its transcript file, which gives one expectation that does not pass through the new function at all.

The cursor row is the other piece of repeated knowledge. `cursor_row` defaults to 6, and the long case overrides it with 9. Both numbers are the count of transcript rows plus the banner's two closing empty lines, so anyone who adds a wrapping case has to work out the same sum again. Every row in the transcript ends in a newline, so counting the newlines with `std::count` and adding 2 gives the expected value. The field can then go, and the file needs `<algorithm>`.

`FirstYearIsTheEndYear` shows that the values do not move. Today its raw string holds an empty row, "X - y Version 2.0, d", "Copyright (C) 91-91 dosmaint" and the contact row, with the default cursor row of 6. `BannerRows("X - y Version 2.0, d", "91")` yields the same four rows, each with its newline. Four newlines plus 2 is again 6. For `AllEmpty` the first year is an empty string, so the copyright row becomes "Copyright (C) -91 dosmaint", exactly as it is written now.

`LongLineWraps` is the case that could go wrong. Its title takes four screen rows, so the string passed as the title contains three newlines of its own. The transcript then has seven newlines: one for the empty row, four for the title, one for the copyright row and one for the contact row. Seven plus 2 is 9, the number the table states by hand today. I considered letting the function wrap the title at 80 columns, but only this one case needs it. The explicit `substr` calls also keep the expected row breaks readable, so the caller passes the title already cut and the function's comment says so.

Deriving the cursor row must not weaken the check. `Transcript()` drops empty rows at the end of the screen, so the comparison of texts cannot notice a missing closing line. The cursor assertion still does: if the banner wrote just one closing empty line, the cursor would stand on row 5 in a short case while the expectation stays 6. The 2 is written in the test and does not come from the observed screen, and that is what keeps the check meaningful. The column check stays as it is.

No new case is needed, because the table already covers what the function must handle: an empty first year, a title with a trailing blank and a title over several rows. The case names stay, and so do the template arguments of the inline cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conunits/console.h"
@@ -22,9 +23,15 @@
 struct BannerCase {
   const char* name;
   void (*show)();
-  std::string transcript;
-  int cursor_row = 6;  // below the two empty lines
+  std::string transcript;  // down to the contact row, the last that is not empty
 };
+
+// The transcript of a banner: the empty first row, `title`, the copyright row from `first_year`
+// and the contact row. A title wider than the screen comes already cut into its rows.
+std::string BannerRows(const std::string& title, const std::string& first_year) {
+  return "\n" + title + "\nCopyright (C) " + first_year + "-91 dosmaint\n" +
+         "Bug reports and comments: the dosmaint project\n";
+}
 
 // ScreenTest already is a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
@@ -36,8 +43,9 @@
   c.show();
   EXPECT_EQ(Transcript(), c.transcript);
   // Transcript() drops empty rows at the end, so only the cursor row shows that the banner's two
-  // closing empty lines were written.
-  EXPECT_EQ(machine().cursor_row, c.cursor_row);
+  // closing empty lines were written: it is that far below the transcript's rows.
+  const auto rows = std::count(c.transcript.begin(), c.transcript.end(), '\n');
+  EXPECT_EQ(machine().cursor_row, rows + 2);
   EXPECT_EQ(machine().cursor_column, 0);
 }
 
@@ -57,30 +65,16 @@
 const BannerCase kBannerCases[] = {
     {"Uartset", Show<"UARTSET", "Add COMM Port Address to Low Memory", "1.20", "07/27/91", "1989">,
      ScreenTranscript("uartset/banner.txt")},
-    {"AllEmpty", Show<"", "", "", "", "">,
-     R"(
- -  Version , 
-Copyright (C) -91 dosmaint
-Bug reports and comments: the dosmaint project
-)"},
+    {"AllEmpty", Show<"", "", "", "", "">, BannerRows(" -  Version , ", "")},
     {"FirstYearIsTheEndYear", Show<"X", "y", "2.0", "d", "91">,
-     R"(
-X - y Version 2.0, d
-Copyright (C) 91-91 dosmaint
-Bug reports and comments: the dosmaint project
-)"},
+     BannerRows("X - y Version 2.0, d", "91")},
     {"MixedCaseKept", Show<"Prog", "MiXeD cAsE  text", "1.20", "01/02/91", "1990">,
-     R"(
-Prog - MiXeD cAsE  text Version 1.20, 01/02/91
-Copyright (C) 1990-91 dosmaint
-Bug reports and comments: the dosmaint project
-)"},
+     BannerRows("Prog - MiXeD cAsE  text Version 1.20, 01/02/91", "1990")},
     // 255 characters on line 2: four rows.
     {"LongLineWraps", Show<"P", LongDescription(), "1", "D", "89">,
-     "\nP - " + k238.substr(0, 76) + "\n" + k238.substr(76, 80) + "\n" + k238.substr(156, 80) +
-         "\n" + k238.substr(236) + " Version 1, D\n" +
-         "Copyright (C) 89-91 dosmaint\nBug reports and comments: the dosmaint project\n",
-     9},
+     BannerRows("P - " + k238.substr(0, 76) + "\n" + k238.substr(76, 80) + "\n" +
+                    k238.substr(156, 80) + "\n" + k238.substr(236) + " Version 1, D",
+                "89")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, BannerTest, testing::ValuesIn(kBannerCases),
